When a test in this file compares the whole contents of the simulated flash with the expected image and the two differ, the failure gives no useful hint. GoogleTest prints only the first few elements of each vector, so a difference further in shows two lists that look the same, and the in-socket adapter test reports just two bools.

A failing whole-flash comparison should say how many bytes differ, the first and last differing addresses, and what the flash holds there against what was expected. Differing sizes should be reported too. The comparisons must stay as strict as they are.

The checks I am looking at read the whole flash with `bytes()` and compare the result with a vector of the same size. Most of them use `EXPECT_EQ` on the two vectors. As a check this is exact, because a single wrong byte anywhere fails it. The weakness lies in what a failure then tells the person who has to find the cause.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Most of these vectors are megabytes long, and the comparisons against `KSC256_BYTES` cover 32 MiB. If the first wrong byte lies beyond address 0x1F, the two printed lists are identical. The reader learns that the contents differ, but not where, how much or in what way.

The adapter test has the same gap in another form. It compares `model.bytes() == flash_image(data, KSC16_BYTES)` with `c.ok`, so a failure prints one `true` and one `false` beside the case name. Its comment says that this form was chosen partly to keep a failure from printing 2 MiB of bytes. The output is short, but for an accepted run that programs the wrong bytes it says even less than the vector form does.

The place and shape of a difference are what identify a fault in a flash algorithm. A range that starts on a sector boundary and holds 0x00 suggests a missed erase. A range that holds 0xFF suggests pages that were never programmed. A byte 0x16 where 0x68 is expected is the mirrored value and points to the bit order. So I want the number of differing bytes, the first and last differing addresses, and a few bytes from both sides at the first difference.

The natural tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, and the caller can still stream its own text after it, as the check with "nothing erased or programmed" does. I call the function `same_bytes`, and it takes the bytes held and the bytes expected.

I considered a helper that calls `EXPECT_EQ` or `ADD_FAILURE` itself. That would report the helper's own line unless each caller added a trace, and it could not serve the adapter test, where two of the outcomes require the contents not to match. A result object can be read as a bool there and still supply its message. I also considered looping over the bytes with one `EXPECT_EQ` each, but a flash that was never programmed would then produce a huge number of failures.

Taking two vectors instead of a flash object keeps the function independent of the simulated world. Its own tests can then build small contents directly, without a cable or a programmer. The cost is nothing new, since the present checks already copy the flash into a vector through `bytes()`.

The function compares sizes first, for two reasons. The byte loop indexes both vectors with one counter, so it needs equal lengths to be safe. A size mismatch is also a different fault from wrong contents, and `bytes(address, n)` on the model returns an empty vector when the range reaches past the end. The message in that case is, for example, "the flash has 4095 bytes, expected 4096". `EXPECT_EQ` on vectors also fails for unequal sizes, so strictness is unchanged.

With equal sizes, the function compares the vectors with `==` and returns success if they match. This is the same comparison the tests make today, so a match does no additional scan. Only a mismatch goes through the loop that counts the differing bytes and records the first and last index. A separate equality test followed by a loop is slightly redundant, but it keeps the common path as cheap as before on the 32 MiB contents.

Take 0x20000 bytes of 0xFF on the flash, where 0x68 is expected at 0x10000, 0x00 at 0x10001 and 0x01 at 0x1FFFE. With `EXPECT_EQ`, both printed lists are 32 elements of 0xFF. With `same_bytes` the message reads "3 of 131072 bytes differ, the first at 0x10000 and the last at 0x1fffe; from 0x10000 on the flash holds ff ff ff ff ff ff ff ff, expected 68 00 ff ff ff ff ff ff". The reader sees at once that the range is blank and where it begins.

The excerpt is limited to eight bytes and has to stop at the end of the contents. If the only difference in 256 bytes is at 0xFE, just two bytes remain, so the message shows "16 ff" against "68 ff". `hex_bytes` therefore ends at the smaller of the vector's size and the start plus `DIFFERENCE_BYTES`. It converts each byte to `unsigned` before streaming, because a `std::uint8_t` would otherwise print as a character. The counts are written in decimal before the stream switches to hexadecimal, and the addresses carry a 0x prefix to keep the two apart.

In the adapter test I keep the comparison of two bools, because the refused cases must still fail if the flash holds the image. The result is stored first, its bool is compared with `c.ok`, and its message follows the case name. If an accepted case differs, the message names the place. If a refused case holds the image after all, the message is empty and the two bools already say everything. The old comment describes a limitation that no longer applies, so it needs new wording.

I restrict the conversion to the checks that read the flash with `bytes()` and no range, because those have the largest contents and the least helpful output. The values they expect stay exactly the same: `flash_image` with the same sizes, or a vector filled with 0x00 or 0xFF. Every check that passes today therefore passes afterwards. The formatting needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

A comparison helper that wrongly reports success would silently weaken all its callers, so it needs tests of its own. They should pin down that equal contents pass, that a missing last byte fails with both sizes named, that a difference far beyond the first 32 bytes is found with its count and both addresses, and that the excerpt stops at the end. I compare the exact message texts, since the message is the purpose of the function and a wrong address in it would mislead whoever reads it.

@@ -7,6 +7,8 @@
 #include "platform/sim/models/sim_serial_flash.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -45,7 +47,98 @@
 // The progress callback of the stop test captures nothing, so it reaches the programmer through
 // this pointer. It is null except in that test.
 PGME_PROGRAMMER* s_stopping_programmer = nullptr;
+
+// How many bytes of each side a failed comparison shows from the first difference on.
+constexpr std::size_t DIFFERENCE_BYTES = 8;
+
+// The bytes from `start`, at most DIFFERENCE_BYTES of them, as two hex digits each: "ff 00 68".
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), start + DIFFERENCE_BYTES);
+    for (std::size_t i = start; i < end; ++i)
+        out << (i == start ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// Whether the flash holds exactly the expected bytes. EXPECT_EQ on two vectors prints only their
+// first 32 elements, which are the same on both sides when the difference lies further in; this
+// result says how many bytes differ, where, and what is there.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected)
+{
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << held.size() << " bytes, expected " << expected.size();
+    // The usual outcome; only a mismatch is worth the walk over every byte.
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        if (held[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    // Counts in decimal, addresses and bytes in hex.
+    std::ostringstream text;
+    text << differing << " of " << held.size() << " bytes differ, the first at 0x" << std::hex << first
+         << " and the last at 0x" << last << "; from 0x" << first << " on the flash holds "
+         << hex_bytes(held, first) << ", expected " << hex_bytes(expected, first);
+    return ::testing::AssertionFailure() << text.str();
+}
 } // namespace
+
+// ---- The comparison of flash contents itself ----
+
+TEST(ASC_FLASH_COMPARISON, EqualContentsPassAndAMissingByteIsReportedByTheSizes)
+{
+    const std::vector<std::uint8_t> image = flash_image(pgmtest_pattern_bytes(1000, 16), 0x1000);
+    EXPECT_TRUE(same_bytes(image, image));
+
+    // All the bytes that are there agree, so only the size can give the difference away.
+    const std::vector<std::uint8_t> shorter(image.begin(), image.end() - 1);
+    const ::testing::AssertionResult result = same_bytes(shorter, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the flash has 4095 bytes, expected 4096");
+}
+
+TEST(ASC_FLASH_COMPARISON, ADifferenceFarIntoTheFlashIsCountedAndLocated)
+{
+    // A blank flash where three bytes should have been programmed, all of them far behind the
+    // elements that a printed vector shows.
+    const std::vector<std::uint8_t> held(0x20000, 0xFF);
+    std::vector<std::uint8_t> expected = held;
+    expected[0x10000] = 0x68;
+    expected[0x10001] = 0x00;
+    expected[0x1FFFE] = 0x01;
+
+    const ::testing::AssertionResult result = same_bytes(held, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 131072 bytes differ, the first at 0x10000 and the last at 0x1fffe; "
+                                   "from 0x10000 on the flash holds ff ff ff ff ff ff ff ff, "
+                                   "expected 68 00 ff ff ff ff ff ff");
+}
+
+TEST(ASC_FLASH_COMPARISON, TheBytesShownStopAtTheEndOfTheFlash)
+{
+    // The one wrong byte is the mirror image of the right one, with a single byte after it.
+    std::vector<std::uint8_t> held(0x100, 0xFF);
+    std::vector<std::uint8_t> expected = held;
+    held[0xFE] = 0x16;
+    expected[0xFE] = flipped(0x16);
+
+    const ::testing::AssertionResult result = same_bytes(held, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 256 bytes differ, the first at 0xfe and the last at 0xfe; "
+                                   "from 0xfe on the flash holds 16 ff, expected 68 ff");
+}
 
 // Fixture for runs against a simulated serial flash. A test calls install_flash() first, then
 // one_device() to build the chain, then changes file_info() if it needs other sizes, and then
@@ -151,7 +244,7 @@
 
     EXPECT_TRUE(engage(PGM_MODE_ACTIVE_SERIAL));
     // Compares the whole 2 MiB, so the blank remainder after the 100000 bytes is checked too.
-    EXPECT_EQ(m_flash->bytes(), flash_image(data, KSC16_BYTES));
+    EXPECT_TRUE(same_bytes(m_flash->bytes(), flash_image(data, KSC16_BYTES)));
     EXPECT_EQ(text_of(209018), "Device 1 silicon ID is 0x14");
     EXPECT_EQ(m_flash->command_count(0x9F), 0u) << "a known silicon ID needs no JEDEC read";
     // Exactly one of each: a stage that is skipped or run twice would show in these counts.
@@ -214,7 +307,7 @@
             EXPECT_EQ(text_of(209081), "The data at device index 1 (196608 bytes) are larger than the device ksc1 "
                                        "they are made for (131072 bytes)");
             EXPECT_EQ(count(209011), 0u);
-            EXPECT_EQ(flash.bytes(), std::vector<std::uint8_t>(flash.size(), 0x00))
+            EXPECT_TRUE(same_bytes(flash.bytes(), std::vector<std::uint8_t>(flash.size(), 0x00)))
                 << "nothing erased or programmed";
         }
         expect_released();
@@ -255,7 +348,7 @@
         EXPECT_FALSE(engage(PGM_MODE_ACTIVE_SERIAL));
         EXPECT_EQ(count(209025), 1u);
         EXPECT_EQ(count(209012), 1u);
-        EXPECT_EQ(m_flash->bytes(), std::vector<std::uint8_t>(m_flash->size(), 0xFF));
+        EXPECT_TRUE(same_bytes(m_flash->bytes(), std::vector<std::uint8_t>(m_flash->size(), 0xFF)));
         expect_released();
     }
 }
@@ -320,7 +413,7 @@
     EXPECT_EQ(count(209074), 1u);
     // The simulated flash is 1 MiB, so this comparison covers all of it, and the second half of
     // the file is left out of the image.
-    EXPECT_EQ(m_flash->bytes(), flash_image(data, KSC16_BYTES / 2));
+    EXPECT_TRUE(same_bytes(m_flash->bytes(), flash_image(data, KSC16_BYTES / 2)));
     EXPECT_EQ(s_progress.back(), 100u);
 
     set_ops(PGM_OP_EXAMINE);
@@ -545,7 +638,7 @@
         // and leaves and is therefore counted twice under either name.
         EXPECT_EQ(flash.command_count(c.exit_opcode), c.enter_count);
         EXPECT_FALSE(flash.four_byte_mode());
-        EXPECT_EQ(flash.bytes(), flash_image(data, KSC256_BYTES));
+        EXPECT_TRUE(same_bytes(flash.bytes(), flash_image(data, KSC256_BYTES)));
         if (std::string(c.flash) == "S25FL256S")
         {
             EXPECT_EQ(flash.config_register() & 0xC2, 0x82);
@@ -601,7 +694,7 @@
     one_device("ksc256", PROGRAM_VERIFY, pof("ksc256", data), PGM_MODE_JTAG_SOCKET);
 
     EXPECT_TRUE(engage(PGM_MODE_JTAG_SOCKET));
-    EXPECT_EQ(flash.bytes(), flash_image(data, KSC256_BYTES));
+    EXPECT_TRUE(same_bytes(flash.bytes(), flash_image(data, KSC256_BYTES)));
     EXPECT_FALSE(flash.four_byte_mode());
     EXPECT_EQ(flash.command_count(0xB5), 0u) << "mode 1 leaves the registers alone";
     EXPECT_EQ(count(209011), 1u);
@@ -699,8 +792,9 @@
 
         EXPECT_EQ(engage(PGM_MODE_JTAG_SOCKET), c.ok) << c.name;
         // Comparing two bools also covers the refused cases, where the flash must not hold the
-        // image, and keeps a failure from printing 2 MiB of bytes.
-        EXPECT_EQ(model.bytes() == flash_image(data, KSC16_BYTES), c.ok) << c.name;
+        // image; the message tells where the flash of an accepted case differs from it.
+        const ::testing::AssertionResult programmed = same_bytes(model.bytes(), flash_image(data, KSC16_BYTES));
+        EXPECT_EQ(static_cast<bool>(programmed), c.ok) << c.name << ": " << programmed.message();
         EXPECT_TRUE(socket.enabled()) << c.name;
         if (c.message)
         {
